The tests for the filler lengths check coverage by comparing two computed distances. They never show what is left in the engine's receive buffer after calls and fillers have been written to it. That buffer is kept for the whole session and never cleared, yet no test follows one buffer through several rounds of calls. Please have the tests check the buffer's remaining contents directly, including across successive rounds where a long one is followed by short ones. The tests should also prove that leftovers would be noticed, and check that the cheap fillers for short calls cover those calls.

The property these tests protect is simple to state: once the fillers have been posted, no byte of a call remains in the engine's receive buffer. The present code states it indirectly. `reach` returns the furthest end of any filler that fits, `expect_covered` computes the same figure for the calls in `reached`, and `EXPECT_GE` compares the two. That is correct as long as every message is written from the start of the buffer, but this assumption is not spelled out, and the thing being protected, the buffer, appears only as a size.

The larger gap is that two distances cannot express a sequence. `CallTraces` keeps the longest call since the buffer was last overwritten, so the fillers posted after a quiet moment are sized for that round alone. The buffer itself lives for the whole session. Whether a short round with short fillers is safe after a long one depends on the long round having been fully overwritten earlier, and nothing in the present checks carries that state from one round to the next.

I therefore want a small model of the buffer in place of `reach`. `ReceiveBuffer` holds one mark for each byte, saying whether it is untouched, last written by a call, or last written by a filler. A message that fits is written from offset zero for its full `message_bytes`. One that does not fit writes nothing, because it arrives in shared memory, which is the rule `reach` already applies. `calls_reach` then returns how far into the buffer a call's byte still stands, or 0 when none does.

The alternative is to keep `reach` and add a running maximum for the rounds. That would need a second rule for how fillers reduce what the calls left, and that rule would be easy to get subtly wrong: a filler shorter than the leftover removes only its start and does not move its end. Marking bytes gives this result without any special reasoning, and the checks read as the property itself.

Rewriting `expect_covered` must not loosen it. After the calls, the marks from 0 up to the old `reached` all belong to calls. After the fillers, the marks from 0 up to the old result of `reach` belong to fillers. No call mark is left exactly when the second distance is at least the first, so requiring `calls_reach()` to be 0 accepts and rejects the same filler lengths as the `EXPECT_GE`. The loops over the calls' and the fillers' framing stay, and so does the text that accompanies a failure.

Take a 4096-byte buffer, calls of up to 60 bytes with 321 bytes in front, and suppose the only filler were 60 bytes long with 305 in front. `message_bytes` gives 392 for the longest call and 376 for the filler. The present check fails because 376 is below 392. The new one also fails, and reports 392, the point up to which a call's bytes still stand. With a filler of 76 bytes, the filler also takes 392 bytes, so the old comparison holds and the model finds nothing left.

The unknown length, the largest `std::size_t`, needs care. `post_calls` limits its loop to the smaller of `longest` and the buffer size, as the present loop does, so it neither runs forever nor overflows in `message_bytes`. With a 4096-byte buffer and 305 bytes in front, the longest call that fits has 3783 bytes and fills the buffer exactly, and longer ones write nothing. Posting every length means a few thousand short fills per framing. I keep the buffer as the calls left it and copy it for each filler framing, so that work is not repeated.

A model that always answered 0 would make every covering check pass, so it needs a test of its own. I post calls of up to 2000 bytes, then a filler of 60 bytes and one as long as the whole buffer. The first is too short and the second does not fit, so the calls must still reach `message_bytes(front, 2000)`, which is 2320 with 305 bytes in front. A further filler of 2000 bytes with the same framing must then bring the answer to 0. This pins both the partial overwrite and the shared memory rule.

The test of several rounds keeps one buffer per combination of framings and runs rounds whose longest calls have 5000, 60, 3705, 0 and 500 bytes. After each round it posts only the fillers that `filler_lengths` gives for that round and requires that no call byte is left. The order matters: the round of 60 follows one that can fill the buffer, and the empty round follows one close to its limit. I use each release's own framing here, since `expect_covered` already takes the fillers as an argument and checks them whichever framing they were computed for.

The test of what short calls cost has a related weakness. It requires exactly two fillers, none more than 100 bytes longer than the longest call, but says nothing there about whether those two are enough. Its lengths include 70 and 300, while the list used for covering goes from 60 straight to 500. Calling `expect_covered` in the same loop ties the low cost to the purpose of the fillers. The contract of `filler_lengths` promises covering for any `longest`, so this asks nothing new of it.

All of this stays within the tests, and the functions under test keep their signatures and results. The model describes the buffer only as far as `message_bytes` does, so it cannot show that the measured framing matches a given engine release. That still depends on the measurements. What it does establish is that, given those measurements, the chosen lengths leave no byte of a call behind in the rounds that are tested.

@@ -16,16 +16,34 @@
   return (front + text + 7) / 8 * 8 + 8;
 }
 
-// How far into a buffer of `buffer` bytes messages of these text lengths reach; a message too
-// long for the buffer comes in shared memory and reaches nothing.
-std::size_t reach(std::size_t buffer, std::size_t front, const std::vector<std::size_t>& texts) {
-  std::size_t furthest = 0;
-  for (const std::size_t text : texts) {
-    if (const std::size_t bytes = message_bytes(front, text); bytes <= buffer)
-      furthest = std::max(furthest, bytes);
+// The engine's receive buffer, with a mark for each byte: '.' untouched, 'c' last written by a
+// call, 'f' by a filler. A message is written from the start of the buffer; one too long for it
+// comes in shared memory and writes nothing.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(std::size_t bytes) : marks_(bytes, '.') {}
+
+  // Every call of at most `longest` bytes may have come, so each is posted.
+  void post_calls(std::size_t front, std::size_t longest) {
+    for (std::size_t text = 0; text <= std::min(longest, marks_.size()); ++text)
+      write(message_bytes(front, text), 'c');
   }
-  return furthest;
-}
+  void post_fillers(std::size_t front, const std::vector<std::size_t>& texts) {
+    for (const std::size_t text : texts) write(message_bytes(front, text), 'f');
+  }
+  // How far into the buffer a byte of a call still stands; 0 when none does.
+  std::size_t calls_reach() const {
+    const std::size_t last = marks_.rfind('c');
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+ private:
+  void write(std::size_t bytes, char mark) {
+    if (bytes <= marks_.size()) std::fill_n(marks_.begin(), bytes, mark);
+  }
+
+  std::string marks_;
+};
 
 struct Release {
   unsigned minor;
@@ -41,17 +59,30 @@
 void expect_covered(const Release& release, const std::vector<std::size_t>& fillers,
                     std::size_t longest, unsigned fillers_for) {
   for (const std::size_t call_front : release.fronts) {
-    // Every call at most this long may have come; the longest that fits reaches furthest.
-    std::size_t reached = 0;
-    for (std::size_t text = 0; text <= std::min(longest, release.buffer); ++text) {
-      if (message_bytes(call_front, text) <= release.buffer)
-        reached = std::max(reached, message_bytes(call_front, text));
-    }
+    ReceiveBuffer called(release.buffer);
+    called.post_calls(call_front, longest);
     for (const std::size_t filler_front : release.fronts) {
-      EXPECT_GE(reach(release.buffer, filler_front, fillers), reached)
+      ReceiveBuffer buffer = called;
+      buffer.post_fillers(filler_front, fillers);
+      EXPECT_EQ(buffer.calls_reach(), 0u)
           << "release 2." << release.minor << " with fillers for 2." << fillers_for
           << ": calls of up to " << longest << " bytes framed with " << call_front
           << ", fillers framed with " << filler_front;
+    }
+  }
+}
+
+// The checks below rest on this: what the fillers do not overwrite is found.
+TEST(ReceiveBuffer, KeepsWhatNoFillerThatFitsReaches) {
+  for (const Release& release : kMeasured) {
+    for (const std::size_t front : release.fronts) {
+      ReceiveBuffer buffer(release.buffer);
+      buffer.post_calls(front, 2000);
+      // One filler shorter than the longest call, one too long for the buffer.
+      buffer.post_fillers(front, {60, release.buffer});
+      EXPECT_EQ(buffer.calls_reach(), message_bytes(front, 2000)) << release.minor;
+      buffer.post_fillers(front, {2000});
+      EXPECT_EQ(buffer.calls_reach(), 0u) << release.minor;
     }
   }
 }
@@ -74,6 +105,25 @@
   }
 }
 
+// The engine keeps its buffer for the whole session, while the fillers after a round of calls
+// are as long as that round alone asks for.
+TEST(FillerLengths, LeaveNothingOfAnyRoundInTheBufferKeptForTheSession) {
+  for (const Release& release : kMeasured) {
+    const ReceiveFraming framing = receive_framing_for(2, release.minor);
+    for (const std::size_t call_front : release.fronts) {
+      for (const std::size_t filler_front : release.fronts) {
+        ReceiveBuffer buffer(release.buffer);
+        for (const std::size_t longest : {5000u, 60u, 3705u, 0u, 500u}) {
+          buffer.post_calls(call_front, longest);
+          buffer.post_fillers(filler_front, filler_lengths(longest, framing));
+          EXPECT_EQ(buffer.calls_reach(), 0u)
+              << "release 2." << release.minor << " after calls of up to " << longest << " bytes";
+        }
+      }
+    }
+  }
+}
+
 TEST(FillerLengths, ShortCallsCostTwoShortMessages) {
   for (const Release& release : kMeasured) {
     for (const std::size_t longest : {0u, 70u, 300u}) {
@@ -81,6 +131,7 @@
           filler_lengths(longest, receive_framing_for(2, release.minor));
       EXPECT_EQ(fillers.size(), 2u) << longest;
       EXPECT_LE(*std::max_element(fillers.begin(), fillers.end()), longest + 100) << longest;
+      expect_covered(release, fillers, longest, release.minor);
     }
   }
 }
